The tests for the notice about missing decoders leave several of its promises unchecked. They would still pass if the libav package were offered twice, if files that do play were named or counted in a long list, if a list that fits whole still ended with a count of zero, if the book's media came back out of path order, or if a linked folder gave its files a second time. A book with no media at all is not tried either. Please cover these cases, since a wrong notice sends readers after packages they do not need.

The checks on the message text search it with `find` and compare the result with `npos`. That proves a piece of text is present, but not how often it stands there. For the package advice this matters, because several files can lack decoders that the same package brings. If the message advised `gstreamer1.0-libav` once per codec instead of once in all, a reader would see the same instruction repeated, and a `find` check would still be satisfied by the first occurrence.

I close that gap by comparing `text.find("gstreamer1.0-libav")` with `text.rfind("gstreamer1.0-libav")`. If the name stands at offset 200 and again at offset 320, the present checks are content with the 200, while the new one compares 200 with 320 and fails. With a single occurrence both calls give the same offset. Two absent results would also be equal, so I make the same comparison only where presence is established too. For the long list I add an explicit check that the package is named. A counting helper would do the same job with more code, and I need only the question of one or more than one.

The long-list case today checks that `s17.aac` is named, that `s18.aac` is not, and that the text holds "and 4 more". Every file in that list lacks its decoder, so the case says nothing about playable files standing between the others. I build a second list that puts an MP3 file before each AAC file while only AAC is missing. The remainder must still be 4, and no name with `.mp3` may appear. With eight names shown and twelve files that cannot play, an implementation that counted the playable ones as well would reach "and 16 more" and fail.

The other end of that rule is a list that fits exactly. I cut `many` to its first eight files, so that `s17.aac` is the last one. It must still be named, and "and 0 more" must not follow. I do not assert what happens with nine files, because the wording for a single leftover file is not something the present checks or the header settle.

The folder test has one real sound, one file with a misleading name and a link to a file. With one result there is no order to check, although the header promises the order of the paths. I therefore create `z.aac`, `sounds/b.aac`, `sounds/a.aac` and `c.aac` in that sequence and expect `c.aac`, `sounds/a.aac`, `sounds/b.aac`, `z.aac`. These names sort the same way whether whole paths are compared or each folder is sorted by itself, so the test does not fix a detail that the header leaves open.

In the same book I put a directory link called `linked` that points to `sounds`. The existing link leads to a file, and a walk could skip that one yet still descend through a linked directory. Such a walk would add `linked/a.aac` and `linked/b.aac` and return six paths instead of four. Comparing the whole vector of paths catches the wrong order and the extra entries together, and a failure shows the list as it was returned.

These files need the same ADTS bytes that the existing test builds in a local variable. I move them into `AdtsSound`, which returns two frames, so the existing test writes exactly what it writes now. The header bytes declare a frame length of 20, which matches the seven header bytes and thirteen zeros, so the second frame starts where the first one says it ends. Repeating the escape string in another test would invite the two copies to drift apart.

Last, `MissingDecodersInBook` deserves a case that does not depend on which decoders the machine has. A book with AAC would give a different text from one computer to the next. A book with only a page and a `named.mp3` that holds plain text has no media, so the header promises an empty message, and it promises the same where GStreamer cannot be asked. I also check that `FindBookMedia` returns an empty list there, so that the empty message is known to come from a book without media.

@@ -13,6 +13,12 @@
 namespace stdfs = std::filesystem;
 using media::Codec;
 using media::Container;
+
+// Two whole ADTS frames of AAC, each of the 20 bytes its header tells.
+std::string AdtsSound() {
+  const std::string frame = std::string("\xFF\xF1\x50\x80\x02\x9F\xFC", 7) + std::string(13, '\0');
+  return frame + frame;
+}
 
 TEST(MediaNoticeTest, NamesTheFilesThatCannotPlayAndThePackagesOnce) {
   const std::vector<gtk::BookMedia> files = {
@@ -36,6 +42,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("For AV1 install gstreamer1.0-plugins-bad"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gstreamer1.0-libav"), text.rfind("gstreamer1.0-libav")) << text;
   EXPECT_EQ(text.find("ding.wav"), std::string::npos) << text;
   EXPECT_EQ(text.find("ok.mp3"), std::string::npos) << text;
   EXPECT_NE(gtk::MissingDecodersMessage({files[1]}, lacking({Codec::H264}))
@@ -50,16 +57,31 @@
   EXPECT_NE(counted.find("s17.aac"), std::string::npos);
   EXPECT_EQ(counted.find("s18.aac"), std::string::npos);
   EXPECT_NE(counted.find("and 4 more\n"), std::string::npos) << counted;
+  EXPECT_NE(counted.find("gstreamer1.0-libav"), std::string::npos) << counted;
+  EXPECT_EQ(counted.find("gstreamer1.0-libav"), counted.rfind("gstreamer1.0-libav")) << counted;
+  // Files that play, standing between the others, are neither named nor counted.
+  std::vector<gtk::BookMedia> mixed;
+  for (const gtk::BookMedia& file : many) {
+    mixed.push_back({file.path + ".mp3", {Container::MpegAudio, {Codec::Mp3}}});
+    mixed.push_back(file);
+  }
+  const std::string sifted = gtk::MissingDecodersMessage(mixed, lacking({Codec::Aac}));
+  EXPECT_EQ(sifted.find(".mp3"), std::string::npos) << sifted;
+  EXPECT_NE(sifted.find("and 4 more\n"), std::string::npos) << sifted;
+  // A list that just fits is given whole, with no count after it.
+  many.erase(many.begin() + 8, many.end());
+  const std::string whole = gtk::MissingDecodersMessage(many, lacking({Codec::Aac}));
+  EXPECT_NE(whole.find("s17.aac"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("and 0 more"), std::string::npos) << whole;
 }
 
 // Files are judged by their bytes, in every folder of the book; a link is
 // not followed.
 TEST(MediaNoticeTest, FindsTheBooksMediaByContent) {
   ScratchDir dir;
-  const std::string adts = std::string("\xFF\xF1\x50\x80\x02\x9F\xFC", 7) + std::string(13, '\0');
   stdfs::create_directories(dir / "media" / "deep");
   WriteFile(dir / "index.html", "<p>");
-  WriteFile(dir / "media" / "deep" / "answer.bin", adts + adts);
+  WriteFile(dir / "media" / "deep" / "answer.bin", AdtsSound());
   WriteFile(dir / "media" / "named.mp3", "not a sound");
   stdfs::create_symlink(dir / "media" / "deep" / "answer.bin", dir / "link.aac");
   const std::vector<gtk::BookMedia> found = gtk::FindBookMedia(dir.path().string());
@@ -68,5 +90,29 @@
   EXPECT_EQ(found[0].info, (media::MediaInfo{Container::Adts, {Codec::Aac}}));
 }
 
+// The order is that of the paths, not that in which the files were made;
+// a linked folder does not give its files a second time.
+TEST(MediaNoticeTest, ListsTheBooksMediaInPathOrderAndOnce) {
+  ScratchDir dir;
+  stdfs::create_directories(dir / "sounds");
+  WriteFile(dir / "z.aac", AdtsSound());
+  WriteFile(dir / "sounds" / "b.aac", AdtsSound());
+  WriteFile(dir / "sounds" / "a.aac", AdtsSound());
+  WriteFile(dir / "c.aac", AdtsSound());
+  stdfs::create_directory_symlink(dir / "sounds", dir / "linked");
+  std::vector<std::string> paths;
+  for (const gtk::BookMedia& file : gtk::FindBookMedia(dir.path().string())) paths.push_back(file.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"c.aac", "sounds/a.aac", "sounds/b.aac", "z.aac"}));
+}
+
+// Without media there is nothing to say, whatever this system can decode.
+TEST(MediaNoticeTest, SaysNothingForABookWithoutMedia) {
+  ScratchDir dir;
+  WriteFile(dir / "index.html", "<p>");
+  WriteFile(dir / "named.mp3", "not a sound");
+  EXPECT_TRUE(gtk::FindBookMedia(dir.path().string()).empty());
+  EXPECT_EQ(gtk::MissingDecodersInBook(dir.path().string()), "");
+}
+
 }  // namespace
 }  // namespace pagimor::test
